The colour-bar plug-in gives a page no way to learn what became of a draw. With no frame set, a message does nothing. A failed texture set-up makes the handler return silently, and the result of the presentation is discarded. A test that sees a blank element therefore cannot tell these cases apart.

Let a page send the string `draw-and-report:<tag>`. It should draw as any message does, and the instance should answer with one string, `<step>:<code>:<tag>`, where the step is `frame`, `init` or `present`. Messages without that prefix must behave as they do today.

`HandleMessage` ignores the content of the message, and its outcome can be lost in three places. It returns at once when `g_frame` is null. It returns when `InitYUVRender` gives anything other than 0, and the code itself is dropped. Otherwise it calls `RenderFrame` with an empty `pp::CompletionCallback()`, so the result that the host delivers at the end of the presentation goes nowhere.

For a plug-in that exists to be driven by tests, that is awkward. A test sets a frame, loads the plug-in, sends a message and inspects pixels. If the pixels are wrong, the cause may be a missing frame, a failed set-up or a refused swap, and the page side gets no hint which one it was. The instance already has each of these facts at hand, so it only needs a way to pass them on.

I make the answer opt-in. If every message were answered, existing pages would start to receive strings that they did not ask for, and a test that counts or compares the messages from the plug-in could break. The request is therefore a string with the prefix `draw-and-report:`. A number, or a string such as "draw", yields no tag, and both still draw without an answer. The only messages whose behaviour changes are strings that start with that exact prefix, which probably no present test sends.

A reporting message still draws. The plug-in is documented as drawing on any page message, and a query that only returned the last result would break that rule. It would also need stored state and would leave open which draw the result belongs to. Drawing and answering in one request keeps the rule and ties each answer to its own draw.

The tag serves the case where several requests overlap. A swap completes asynchronously, and a second swap may be refused while the first is still under way, so the answers need not arrive in the order of the requests. The page chooses the tag and gets it back unchanged. I put it last in the answer, because then it may contain colons itself: "draw-and-report:a:b" can be answered with "present:0:a:b", and a reader who splits at the first two colons recovers "a:b". An empty tag is also accepted and comes back empty.

Take the message "draw-and-report:a" while no frame is set. Under the present lines the handler returns and the page hears nothing. Under the new lines it posts "frame:22:a", where 22 is `kVideoFrameDataNull`, the code that the frame layer already uses for missing frame data. I prefer that constant to a number invented here, since whoever reads the answer can look it up next to the other frame results.

Now take "draw-and-report:b" with a frame set and a successful set-up. Today the frame is rendered and the result of the swap is lost. With the change, a completed presentation gives "present:0:b", and a swap that the host refuses with `PP_ERROR_INPROGRESS` gives "present:-11:b". If `InitYUVRender` returns a non-zero code instead, the answer is "init:" followed by that code and the tag, and it is posted before the handler returns. `shown_` stays unchanged in that case, so the next message still tries the set-up again.

For the presentation step I use the completion callback and not the return value of `RenderFrame`. While a swap is under way that value is `PP_OK_COMPLETIONPENDING`, which says nothing about the final outcome. The renderer promises to run `done` once, including for a swap refused at once, so the callback covers success and refusal alike. If I also reported a negative return value, a refused swap would be answered twice.

The callback can run after the instance has gone, for example when the page removes the element during a swap. A raw `this` as user data would be dangerous there. `PendingReport` therefore carries the `PP_Instance` handle and the tag, and `PostPresented` looks the instance up through `pp::Module::Get()`. If there is no module or no such instance, it posts nothing. `InstanceForPPInstance` probably returns null for an unknown handle, and that is worth checking, because the lookup relies on it.

The pending record lives on the heap, because a callback has room for only one pointer. `PostPresented` takes ownership in a `std::unique_ptr` before it does anything else, so the record is freed whether or not an answer is posted. It is allocated only when there is a tag, and only after the set-up has succeeded, so the early returns have nothing to clean up. The remaining assumption is the renderer's promise that the callback runs once; a host that dropped it would leak one small record. Without a tag, `ReportWhenPresented` returns the same empty callback that `RenderFrame` receives today.

The new code needs a few more includes: the standard headers for optional values and strings, the header with `kVideoFrameDataNull`, and the ones for the callback and module classes. The comment at the top of the file should describe the request and the three steps, since that is where a test author looks for the behaviour of the plug-in. Its sentence about rendering on every message remains valid, so I add to it and do not rewrite it.

A test should pin down four things. With no frame set, a tagged request yields exactly one answer, "frame:22:" plus the tag. With a valid frame, it yields one "present:0:" answer once the presentation completes, and the bars are drawn as they are for an ordinary message. An ordinary string and a number yield no answer at all. Finally, an element destroyed while its presentation is pending must cause neither a crash nor a stray message. A failing set-up is harder to provoke, but if the scripted host can refuse a context, the "init" step deserves a case as well.

@@ -5,14 +5,24 @@
  * reads on each page message, so the frame must stay alive while it is set. An instance
  * initialises its textures only when that pointer differs from the last one it drew, then renders
  * on every message.
+ *
+ * A string message "draw-and-report:<tag>" draws like any other and is answered with one string,
+ * "<step>:<code>:<tag>". The step is "frame" when no frame is set, "init" when the texture set-up
+ * failed, and "present" with the host's result once the presentation is over.
  */
 #include "yuv/colour_bar_plugin.h"
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/frame_layout.h"
+#include "frame/parse_result.h"
+#include "host/completion_callback.h"
 #include "host/instance.h"
+#include "host/module.h"
 #include "yuv/instance_plugin.h"
 #include "yuv/strided_frame.h"
 #include "yuv/yuv_3d_render.h"
@@ -35,11 +45,54 @@
                                        {16, 128, 128}}};
 constexpr Yuv kPadding = {235, 16, 240};
 
+// The start of a message that asks for an answer; the rest of the message is the page's tag.
+constexpr std::string_view kReportRequest = "draw-and-report:";
+// The step an answer is about.
+constexpr const char* kStepFrame = "frame";
+constexpr const char* kStepInit = "init";
+constexpr const char* kStepPresent = "present";
+
 const ColourBarFrame* g_frame = nullptr;
 
 // Maps column x to a bar by x*8/width, so with width 640, x=100 gives bar 1 and x=639 gives bar 7;
 // any column at or beyond width is row padding and gets kPadding.
 Yuv At(int32_t x, int32_t width) { return x < width ? kBars[static_cast<size_t>(x * 8 / width)] : kPadding; }
+
+// The tag of a message that asks for an answer; none for any other message.
+std::optional<std::string> ReportTag(const pp::Var& message) {
+  if (!message.is_string()) return std::nullopt;
+  const std::string text = message.AsString();
+  if (text.rfind(kReportRequest, 0) != 0) return std::nullopt;
+  return text.substr(kReportRequest.size());
+}
+
+// The tag comes last, so it may hold colons of its own.
+std::string ReportText(const char* step, int32_t code, const std::string& tag) {
+  return std::string(step) + ":" + std::to_string(code) + ":" + tag;
+}
+
+// What the answer to a presentation under way needs. It names the instance by its handle, because
+// the element may be gone when the presentation ends.
+struct PendingReport {
+  PP_Instance instance;
+  std::string tag;
+};
+
+// Completion of a reported presentation; owns the PendingReport in `userData`.
+void PostPresented(void* userData, int32_t result) {
+  const std::unique_ptr<PendingReport> report(static_cast<PendingReport*>(userData));
+  pp::Module* module = pp::Module::Get();
+  if (module == nullptr) return;
+  pp::Instance* instance = module->InstanceForPPInstance(report->instance);
+  if (instance != nullptr) instance->PostMessage(ReportText(kStepPresent, result, report->tag));
+}
+
+// The callback for RenderFrame: an empty one when no answer was asked for.
+pp::CompletionCallback ReportWhenPresented(PP_Instance instance, const std::optional<std::string>& tag) {
+  if (!tag) return pp::CompletionCallback();
+  auto report = std::make_unique<PendingReport>(PendingReport{instance, *tag});
+  return pp::CompletionCallback(&PostPresented, report.release());
+}
 
 class BarInstance : public pp::Instance {
  public:
@@ -48,19 +101,32 @@
   using pp::Instance::DidChangeView;
   void DidChangeView(const pp::View& view) override { render_.HandleChangeView(view, false, true); }
 
-  void HandleMessage(const pp::Var& /*message*/) override {
-    if (g_frame == nullptr) return;
+  void HandleMessage(const pp::Var& message) override {
+    const std::optional<std::string> tag = ReportTag(message);
+    if (g_frame == nullptr) {
+      ReportFailure(tag, kStepFrame, TALLWICK_PP_RENDER::kVideoFrameDataNull);
+      return;
+    }
     const TALLWICK_PP_RENDER::VideoFrame frame = ToVideoFrame(*g_frame);
     // Textures are set up once per frame geometry, as the render role does.
     if (shown_ != g_frame) {
       // On failure shown_ is left unchanged, so the next message tries the initialisation again.
-      if (render_.InitYUVRender(frame, false, true) != 0) return;
+      const int32_t result = render_.InitYUVRender(frame, false, true);
+      if (result != 0) {
+        ReportFailure(tag, kStepInit, result);
+        return;
+      }
       shown_ = g_frame;
     }
-    render_.RenderFrame(frame, pp::CompletionCallback());
+    render_.RenderFrame(frame, ReportWhenPresented(pp_instance(), tag));
   }
 
  private:
+  // Answers a message that ended before anything was presented, if it asked for an answer.
+  void ReportFailure(const std::optional<std::string>& tag, const char* step, int32_t code) {
+    if (tag) PostMessage(ReportText(step, code, *tag));
+  }
+
   TALLWICK_PP_RENDER::YUV3DRender render_;
   const ColourBarFrame* shown_ = nullptr;
 };
